The raster benchmark only ever machines along X. Consecutive stamps of a line therefore stay on the same grid rows, and a change to the cutting kernel or its pool that slows feeds across the rows goes unnoticed. Please also benchmark the same finishing job with its lines running along Y, at all three pitches, with the reference row scan, with the kernel's own scan and with a cutting pool. Its stamp counters must describe the Y path. The existing X runs must keep their names, order, arguments, NC moves and counters so that earlier figures stay comparable.

The benchmark has a single workload today. `raster_program` takes no argument and writes 200 lines, each of which holds Y fixed and steps X by 0.5 mm in alternating directions. `bench_files` writes that one program, `set_nc_path` selects it in every iteration, and every registered argument set of `BM_RasterRun` cuts it. The arguments vary the pitch, the band count and the row scan, but the feed direction is a constant that nobody can change from outside.

That matters because the height grid is not symmetric. It is stored row-major, with index j*nx + i, and the stamp works row by row. The pool splits the rows of a footprint into bands. With X along the columns and Y along the rows, which is what the default axis map gives, a line along X keeps its footprint on the same rows from one end to the other. A line along Y moves the footprint to new rows as it advances, so its memory access and probably its work sharing differ.

So a kernel change can look neutral or better here and still be worse for half of real raster programs. The header comment presents this benchmark as the place where the scan is measured and where the grid hash guards results. Both uses gain from a second direction, because the hash then also covers grids that were cut by feeding across the rows.

I want the second workload to be the same job turned by ninety degrees, not a new job. It keeps the block, the wavy surface, the tool, the line count, the step length and the line spacing. Only the axis the lines run along changes. Then a difference in `stamps_per_s` between the two directions comes mainly from the direction, although the stamps do not remove exactly the same material, because the surface has a different wavelength along each axis.

For the generator I describe a point by its distance along the line and its position across the lines, and let a small `RasterAxis` enum decide which of them is X. `raster_height` does that swap for the surface. `raster_program` does it for the start point of a line and picks the letter of the step word. The alternative is a copy of `raster_program` with X and Y exchanged, but two generators could drift apart, and then the comparison between directions would mean little.

The X program has to come out with the same text as before. For `RasterAxis::X` the `along` value is the old x and the `across` value is the old y, they are computed by the same expressions, and the format strings keep three decimals. The first step of the first line is still `X0.500 Z-7.889`, since the surface at x 0.5, y 0 is -8 + 2 sin(0.5/9). With identical moves, the grid hash of an X run should not move either.

For `RasterAxis::Y` the first line lies at x 0. There the sine is zero, so the surface is exactly -8 along the whole line, and the first step reads `Y0.500 Z-8.000`. The second line starts from the far end, with a rapid to `X0.503 Y100.000`, because the spacing is 100/199 mm and odd lines run backwards. The present code has no way to produce either block, since its step word is always X.

The stamp counter needs the same treatment. The loop at the end of the benchmark walks x in 0.5 mm steps and takes dz along X, so reusing it for a Y raster would report the wrong number of stamps and therefore a wrong rate. I move the loop into `raster_stamps`, which takes the axis and the pitch and obtains its heights through `raster_height`.

The first step shows the difference in numbers. Along X at y 0, dz is about 0.111 mm, so the move is about 0.512 mm long, and at pitch 0.25 the quotient 2.05 rounds up to 3 stamps. Along Y at x 0, dz is 0, the move is exactly 0.5 mm long and takes 2 stamps. At pitch 0.05 the same two moves take 11 and 10 stamps. An X-based count would credit the level Y line with stamps it never makes.

The stamp loop always walks a line forwards, even though odd lines are machined backwards. That stays correct for both axes, because the length of a step depends on the square of dz and not on its sign. The small 1e-9 allowance before `ceil` also stays. It matters more in the Y raster, whose level first line gives quotients such as 0.5/0.05 that should be a whole number.

For registration I considered a fourth argument next to `reference_scan`. Google Benchmark builds the run name from the arguments, so this would rename every existing run and break comparison with saved output. Instead the body becomes `run_raster`, which takes the axis, and `BM_RasterRun` remains as a thin function that calls it with X. `BM_RasterRunAlongY` calls it with Y and reads the same three arguments.

I register the Y runs after the X runs on purpose. `peak_rss_MiB` is the peak of the whole process, so anything that runs earlier shows up in later figures. With the Y runs last, the X figures do not include them. The reverse does not hold: in a full run, the Y figures include the peak that the X runs reached at pitch 0.05. Anyone who wants the memory of the Y runs alone should select them with the benchmark filter.

The Y set is smaller than the X set. Each of the three pitches gets the reference scan, the kernel's scan without a pool, and four bands. That is enough to compare the scans and to see whether the pool helps when the footprint crosses the rows. Repeating all fourteen argument sets would roughly double a full benchmark run for little extra information. Both programs are written during set-up even when only one direction is selected, which costs one more small text file and is outside the timed part.

The check to make afterwards is on the counters. The X runs should give the same `raster_stamps`, `finished_z_mid` and `grid_hash` as before. Within the Y runs, the three hashes at one pitch should be equal, since neither the scan nor the band count may change the result. Hashes of the two directions are not comparable, because the lines lie in different places and leave different cusps, and the header comment should say so. The run body still reports an error when a run does not end cleanly, and that now covers the Y program too.

@@ -1,5 +1,8 @@
-// A whole machining run of a generated raster finishing program: 200 zig-zag lines of
-// 0.5 mm G01 steps along X over a 100 x 100 mm block, following a wavy surface around
+// Whole machining runs of generated raster finishing programs: 200 zig-zag lines of
+// 0.5 mm G01 steps over a 100 x 100 mm block, along X (BM_RasterRun: a line stays on the
+// same grid rows) or along Y (BM_RasterRunAlongY: a line crosses the grid rows). The two
+// directions leave different grids, so hashes are compared within one direction only.
+// The lines follow a wavy surface around
 // Z-8, with a BALL D6, at work and move pitch 0.25, 0.1 and 0.05, single-threaded and with the
 // cutting pool. Each iteration cuts a fresh block in batch mode (nothing drawn) and runs
 // the program through run_machining from its fresh set-up to its end. Prints the stamps,
@@ -43,8 +46,8 @@
 namespace {
 
 constexpr double BLOCK_SIZE = 100.0;  // mm
-constexpr int LINES = 200;            // raster lines along X
-constexpr double STEP = 0.5;          // mm, G01 step along X
+constexpr int LINES = 200;            // raster lines, spaced evenly over the block
+constexpr double STEP = 0.5;          // mm, G01 step along a line
 constexpr double SURFACE_Z = -8.0;    // mm, mean height of the finished surface
 constexpr double WAVE = 2.0;          // mm, amplitude of the surface
 
@@ -52,21 +55,32 @@
     return SURFACE_Z + WAVE * std::sin(x / 9.0) * std::cos(y / 13.0);
 }
 
+// The axis the raster lines run along; they are spaced over the other one.
+enum class RasterAxis { X, Y };
+
+// The surface at `along` on the raster line that lies at `across` (both mm).
+double raster_height(RasterAxis axis, double along, double across) {
+    return axis == RasterAxis::X ? surface(along, across) : surface(across, along);
+}
+
 // The raster program: down onto each line, along it in 0.5 mm steps, up and over.
-std::string raster_program() {
+std::string raster_program(RasterAxis axis) {
+    const bool along_x = axis == RasterAxis::X;
     std::string text = "G90 G00 X0 Y0 Z5\n";
     char line[96];
     const int steps = static_cast<int>(BLOCK_SIZE / STEP);
     for (int k = 0; k < LINES; ++k) {
-        const double y = BLOCK_SIZE * k / (LINES - 1);
+        const double across = BLOCK_SIZE * k / (LINES - 1);
         const bool forward = k % 2 == 0;
-        const double x0 = forward ? 0.0 : BLOCK_SIZE;
-        std::snprintf(line, sizeof line, "G00 X%.3f Y%.3f\nG01 Z%.3f F2000\n", x0, y,
-                      surface(x0, y));
+        const double start = forward ? 0.0 : BLOCK_SIZE;
+        std::snprintf(line, sizeof line, "G00 X%.3f Y%.3f\nG01 Z%.3f F2000\n",
+                      along_x ? start : across, along_x ? across : start,
+                      raster_height(axis, start, across));
         text += line;
         for (int i = 1; i <= steps; ++i) {
-            const double x = forward ? i * STEP : BLOCK_SIZE - i * STEP;
-            std::snprintf(line, sizeof line, "X%.3f Z%.3f\n", x, surface(x, y));
+            const double along = forward ? i * STEP : BLOCK_SIZE - i * STEP;
+            std::snprintf(line, sizeof line, "%c%.3f Z%.3f\n", along_x ? 'X' : 'Y', along,
+                          raster_height(axis, along, across));
             text += line;
         }
         text += "G00 Z5\n";
@@ -74,16 +88,33 @@
     return text + "M30\n";
 }
 
+// The stamp count of the raster steps of one run: every move is stepped at ceil(L / pitch).
+double raster_stamps(RasterAxis axis, double pitch) {
+    double stamps = 0.0;
+    const int steps = static_cast<int>(BLOCK_SIZE / STEP);
+    for (int k = 0; k < LINES; ++k) {
+        const double across = BLOCK_SIZE * k / (LINES - 1);
+        for (int i = 1; i <= steps; ++i) {
+            const double along = i * STEP;
+            const double dz = raster_height(axis, along, across) -
+                              raster_height(axis, along - STEP, across);
+            stamps += std::ceil(std::sqrt(STEP * STEP + dz * dz) / pitch - 1e-9);
+        }
+    }
+    return stamps;
+}
+
 struct BenchFiles {
     std::string folder;
-    std::string program;
+    std::string program_along_x;
+    std::string program_along_y;
 };
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The tool, the controller and the program in a temporary folder, read once.
+// The tool, the controller and both programs in a temporary folder, set up once.
 const BenchFiles& bench_files() {
     static BenchFiles files = [] {
         BenchFiles f;
@@ -92,8 +123,10 @@
         write_file(f.folder + "/bench.ttl",
                    "I1\nMAGAZINE 1 BALL 6, 20 \"BALL D6\" LENGTH 60 PEN 1\n");
         write_file(f.folder + "/bench.ctl", "UNIT= 1/1000\nDECIMAL POINT= NORMAL\n");
-        f.program = f.folder + "/raster.nc";
-        write_file(f.program, raster_program());
+        f.program_along_x = f.folder + "/raster.nc";
+        write_file(f.program_along_x, raster_program(RasterAxis::X));
+        f.program_along_y = f.folder + "/raster_y.nc";
+        write_file(f.program_along_y, raster_program(RasterAxis::Y));
         batch_mode = 1;
         alloc_tool_tables();
         definition_files.tool.name = f.folder + "/bench.ttl";
@@ -130,13 +163,14 @@
 
 // range(0): pitch in 1/100 mm; range(1): cutting bands (0: no pool); range(2): 1 cuts with
 // the reference row scan.
-void BM_RasterRun(benchmark::State& state) {
+void run_raster(benchmark::State& state, RasterAxis axis) {
     const BenchFiles& files = bench_files();
+    const std::string& program =
+        axis == RasterAxis::X ? files.program_along_x : files.program_along_y;
     const double pitch = static_cast<double>(state.range(0)) / 100.0;
     define_settings.cut_thread_count = static_cast<int>(state.range(1));
     stamp_row_scan = state.range(2) != 0 ? reference_scan_stamp_rows : scan_stamp_rows;
     make_block(pitch);
-    double stamps = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         height_grid.state = MODEL_STATE_NONE;  // init_block_and_fit_view refills only then
@@ -144,7 +178,7 @@
         clear_line_number_layer();
         clear_attribute_layers();
         machine_position = MachinePosition{};
-        set_nc_path(files.program);
+        set_nc_path(program);
         subprogram_index.image_time = 0;
         state.ResumeTiming();
         run_machining(0, RUN_COMMAND_RESULT);
@@ -153,16 +187,7 @@
             break;
         }
     }
-    // The stamp count of one run: every move is stepped at ceil(L / pitch).
-    const int steps = static_cast<int>(BLOCK_SIZE / STEP);
-    for (int k = 0; k < LINES; ++k) {
-        const double y = BLOCK_SIZE * k / (LINES - 1);
-        for (int i = 1; i <= steps; ++i) {
-            const double x = i * STEP;
-            const double dz = surface(x, y) - surface(x - STEP, y);
-            stamps += std::ceil(std::sqrt(STEP * STEP + dz * dz) / pitch - 1e-9);
-        }
-    }
+    const double stamps = raster_stamps(axis, pitch);
     state.counters["raster_stamps"] = stamps;
     state.counters["stamps_per_s"] = benchmark::Counter(
         stamps, benchmark::Counter::kIsIterationInvariantRate);  // of the raster steps
@@ -173,6 +198,14 @@
     state.counters["grid_hash"] = static_cast<double>(grid_hash());
     stamp_row_scan = scan_stamp_rows;
     free_height_grid();
+}
+
+void BM_RasterRun(benchmark::State& state) {
+    run_raster(state, RasterAxis::X);
+}
+
+void BM_RasterRunAlongY(benchmark::State& state) {
+    run_raster(state, RasterAxis::Y);
 }
 
 BENCHMARK(BM_RasterRun)
@@ -194,4 +227,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the runs along X, whose peak memory figures must not include these.
+BENCHMARK(BM_RasterRunAlongY)
+    ->ArgNames({"pitch_cmm", "bands", "reference_scan"})
+    ->Args({25, 0, 1})
+    ->Args({25, 0, 0})
+    ->Args({25, 4, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 4, 0})
+    ->Args({5, 0, 1})
+    ->Args({5, 0, 0})
+    ->Args({5, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
